When some of the animator pass tests fail, the output is bare numbers. The time-running table prints three unlabelled floats, the stopped-time test compares strings such as "0.50 1.00" without saying which figure is the bone and which is the probe, and the worker comparison shows two 64-bit hashes that say nothing about where the runs parted. Please make these failures readable by themselves: name the case and its inputs, label the bone and probe figures and the animator they belong to, and report the first frame in which the worker runs differ. The checks must stay as strict as they are.

Three tests here give a reader very little when they fail. The checks are sound, but the text around them assumes that the source is open next to the log. On a build machine the log is often the first thing anyone sees, so the text should say which case failed and what its numbers mean.

The table for AnimatorManager::IsTimeRunning streams row.deltaTime, row.timeScale and row.unscaled separated by spaces. For the row with a zero delta, scale 1 and an unscaled delta of 0.02f, a failure prints 0, then 1, then a number close to 0.02, with no hint of which is which. The four rows with a zero delta and an unscaled delta of 0.02f differ in the scale alone, so an unlabelled middle number is all that tells them apart. I give each row a short description and print the three inputs with their names. The same row then reads "time scale 1 with a zero delta", followed by the labelled values. The inputs and the expected answers keep their values.

The stopped-time test joins BoneX and the probe's value into one string. If the unscaled animator's bone did not move, the present output sets "0.00 1.00" against "0.50 1.00", and I have to look up the order of the two figures. With labels, the same failure sets "bone x 0.00, value 1.00" against "bone x 0.50, value 1.00", and the message adds that it concerns the unscaled animator. Both sides of the comparison get the same labels and still go through Fixed, so it accepts exactly the figures it accepts today.

The worker comparison needs more than a label. The lambda mixes the values of all twelve frames into one hash and returns the end result, so a mismatch shows two large integers. Adding "0 workers against 8" to that would still leave the useful question open, namely when the runs parted. Frame 4 is where the triggers are set, so knowing whether the difference starts before or after it narrows the search considerably.

I therefore keep the running hash as it is and record its state at the end of each frame. The lambda returns those twelve states, and the test compares them in order. The hash is not restarted between frames. Its multiplier is odd, so for equal later values two different states stay different; a difference could vanish only through a chance collision. The last recorded state is the very number compared today, so the new comparison contains the old one.

An alternative is to store every float and compare them one by one, which could also name the scene and the value. That would change the test much more, and it would need care to keep comparing bits, because 0.0f and -0.0f compare equal as floats while the mix function tells them apart. The per-frame hash answers the first question with a few lines and leaves the mixing untouched.

I use ASSERT_EQ inside the comparison loop. With EXPECT_EQ, a difference that starts in frame 4 would produce eight failures, for frames 4 to 11, and only the first of them would matter. With the assertion, the output holds one failure that names frame 4, counted from 0 like the loop variable. The assertion stands in the test body after both runs have finished and after each run has called DestroyJobScheduler, so leaving early skips no clean-up in these lines. I also assert that both runs recorded the same number of frames before indexing, so that the loop cannot read past the end of the shorter list.

The comment above the lambda says that it returns a hash of its results, which stops being true, so it has to describe the hash after each frame instead. No separate test is needed for wording of this kind. What has to hold is that the existing expectations still pass: the six time rows keep their answers, the two poses keep their figures, and equal runs give equal hashes in each of the twelve frames. To check the new messages, it is enough to change an expected value locally and read the output.

@@ -78,15 +78,21 @@
     // stopped, so an exact comparison with 0 would fail them.
     struct Row
     {
+        const char* what;
         float deltaTime, timeScale, unscaled;
         bool running;
     } rows[] = {
-        {0.02f, 1.0f, 0.02f, true}, {0.0f, 0.0f, 0.02f, true}, {0.0f, 0.0f, 0.0f, false},
-        {0.0f, 1.0f, 0.02f, false}, {0.0f, 1e-7f, 0.02f, true}, {0.0f, -1e-7f, 0.02f, true},
+        {"an ordinary frame", 0.02f, 1.0f, 0.02f, true},
+        {"time scale 0 while real time moves", 0.0f, 0.0f, 0.02f, true},
+        {"time scale 0 while real time stands still", 0.0f, 0.0f, 0.0f, false},
+        {"time scale 1 with a zero delta", 0.0f, 1.0f, 0.02f, false},
+        {"time scale just above 0", 0.0f, 1e-7f, 0.02f, true},
+        {"time scale just below 0", 0.0f, -1e-7f, 0.02f, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(AnimatorManager::IsTimeRunning(row.deltaTime, row.timeScale, row.unscaled), row.running)
-            << row.deltaTime << " " << row.timeScale << " " << row.unscaled;
+            << row.what << ": delta time " << row.deltaTime << ", time scale " << row.timeScale
+            << ", unscaled delta time " << row.unscaled;
 }
 
 // Each of the two frames has a scaled delta of 0 and an unscaled one of 0.25 s. The unscaled
@@ -99,8 +105,11 @@
     unscaled.animator->SetUpdateMode(Animator::kUpdateUnscaledTime);
     for (int frame = 0; frame < 2; ++frame)
         Frame({normal.animator, unscaled.animator}, 0.0f, 0.25f);
-    EXPECT_EQ(Fixed(BoneX(normal)) + " " + Fixed(normal.probe->value), "0.00 1.00");
-    EXPECT_EQ(Fixed(BoneX(unscaled)) + " " + Fixed(unscaled.probe->value), "0.50 1.00");
+    EXPECT_EQ("bone x " + Fixed(BoneX(normal)) + ", value " + Fixed(normal.probe->value), "bone x 0.00, value 1.00")
+        << "the animator in normal update mode";
+    EXPECT_EQ("bone x " + Fixed(BoneX(unscaled)) + ", value " + Fixed(unscaled.probe->value),
+              "bone x 0.50, value 1.00")
+        << "the animator in unscaled time mode";
 }
 
 TEST_F(AnimatorTest, RootMotionGoesToWhoeverTakesIt)
@@ -300,8 +309,8 @@
 
 TEST_F(AnimatorTest, ZeroAndEightWorkersGiveTheSameFrames)
 {
-    // Builds the whole scene from nothing for a given worker count and returns a hash of its
-    // results, so the two runs differ in the worker count alone.
+    // Builds the whole scene from nothing for a given worker count, so the two runs differ in the
+    // worker count alone. Returns the running hash of the results as it stands after each frame.
     auto run = [&](int workers) {
         TearDown();
         SetUp();
@@ -319,6 +328,7 @@
                 scenes.back().animator->SetAvatar(&HumanoidAvatar());
             animators.push_back(scenes.back().animator);
         }
+        std::vector<uint64_t> frameHashes;
         uint64_t hash = 1469598103934665603ull;
         // Hashes the float's bits, so a difference in the last bit, or between 0.0 and -0.0,
         // changes the result. The multiplication after each XOR makes the order of the values
@@ -344,14 +354,21 @@
                 mix(scene.probe->value);
                 mix(scene.root->GetTransform()->GetPosition().z);
             }
+            frameHashes.push_back(hash);
         }
         DestroyJobScheduler();
-        return hash;
+        return frameHashes;
     };
     // The run without workers is the reference. No fixed hash is stored, so changed test clips
     // need no new constant here.
-    const uint64_t inline0 = run(0);
-    EXPECT_EQ(run(8), inline0);
+    const std::vector<uint64_t> inline0 = run(0);
+    const std::vector<uint64_t> workers8 = run(8);
+    ASSERT_EQ(workers8.size(), inline0.size());
+    // Each hash carries on from the frame before, so a difference shows in the later frames too.
+    // The ASSERT stops at the first one, which is the frame where the runs parted.
+    for (size_t frame = 0; frame < inline0.size(); ++frame)
+        ASSERT_EQ(workers8[frame], inline0[frame])
+            << "8 workers and none first differ in frame " << frame << " (counted from 0)";
 }
 
 TEST_F(AnimatorTest, AnimatePhysicsAnimatorsRunInTheFixedStepHooksOnly)
